A tethered companion whose device announces a name made of nothing but spaces or zero-width characters counts as named. The desktop therefore has no readable name for that person and does not fall back to its own, such as "App 1". Treat such a name as no name at all. Names that do show something should come through as one tidy line, without stray white space or line breaks.

TTetheringCompanionLink::GivenName looks up the paired manager with this profile's ManagerIdentifier and returns its DisplayName exactly as announced. The comment below the loop explains why that matters: an empty name makes TDesktopHost::NameOf use the name it gave this sender before, or a numbered one such as "App 1". That fallback depends on the string being empty, and a DisplayName of three spaces is not empty. DisplayName is what the remote manager says of itself, so this link cannot assume that it is readable.

I want the link to decide whether there is a name, because TCompanionLink describes GivenName as the name the companion says, and empty otherwise. NameOf could also test for blank text, but the comment already treats an empty string as the signal, so keeping to that signal is simpler. NameOf probably takes any non-empty string as it is, which still has to be checked; if it does trim, normalising here does no harm. A small file-local function keeps the lookup loop readable and needs no new declaration elsewhere.

QString::simplified does most of the work: it trims both ends and turns each inner run of white space, line breaks included, into one space. It is not enough alone, because a zero-width space, U+200B, is a format character and not white space, so a name holding only that survives. I therefore also require at least one character that is neither white space nor in the Other_Control or Other_Format category. I do not strip format characters from a readable name, because a zero-width joiner holds some emoji together. Testing by QChar is safe for emoji too, since surrogate halves have their own category and count as visible.

With a DisplayName of three spaces, the present code returns those three spaces, and the new code returns an empty string, which leads to the fallback. With "Living room\ntablet ", where \n is a line break, the present code returns the break and the trailing space, while the new code returns "Living room tablet". A lone U+200B comes back unchanged today and becomes empty. An ordinary "Kitchen tablet" is the same both ways, although two spaces between its words would now become one. A manager that is no longer paired still falls through the loop to the empty result.

A test should pair a manager under each of these display names and compare GivenName with the expected string: spaces only, a lone zero-width space, a name with a line break, a plain name, and a name that is a single emoji. The emoji case matters most for the category check, because a stricter rule such as QChar::isPrint could reject its surrogate halves. One case through the host, expecting a numbered name for a blank announcement, would confirm that the empty string has the effect the comment promises.

@@ -12,6 +12,24 @@
 #include <chrono>
 #include <future>
 
+namespace {
+
+// Name as one line of the desktop's list of people can show it: each run of white space, line breaks
+// included, becomes one space, and none is left at either end. Empty when nothing of it would be
+// seen, as with a name of spaces or zero-width characters alone.
+QString ShownName(const QString& Name) {
+    const QString line = Name.simplified();
+    const bool seen = std::any_of(line.begin(), line.end(), [](QChar Char) {
+        // The halves of a surrogate pair have a category of their own, so an emoji counts as seen.
+        const QChar::Category category = Char.category();
+        return !Char.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+    // Format characters stay in a name that is seen: a zero-width joiner holds some emoji together.
+    return seen ? line : QString();
+}
+
+} // namespace
+
 TTetheringCompanionLink::TTetheringCompanionLink(TTetheringManager& Manager, TTetheringAppProfile& AppProfile,
                                                  TTetheringProfileInfo Profile)
     : fManager(Manager), fAppProfile(AppProfile), fProfile(std::move(Profile)) {}
@@ -25,10 +43,10 @@
 QString TTetheringCompanionLink::GivenName() const {
     for (const TTetheringManagerInfo& manager : fManager.PairedManagers()) {
         if (manager.ManagerIdentifier == fProfile.ManagerIdentifier)
-            return manager.DisplayName;
+            return ShownName(manager.DisplayName);
     }
-    // An empty name makes TDesktopHost::NameOf use the name it gave this sender before, or a
-    // numbered one such as "App 1".
+    // An empty name, from here or from ShownName, makes TDesktopHost::NameOf use the name it gave
+    // this sender before, or a numbered one such as "App 1".
     return {};
 }
 
